The tests for OrderAttribute::value do not cover its whole range of codes. The table for the described order has no row for codes 7, 15, 32 to 35 and 37, so the existing check for code 7 never runs. The bare order is not asked for codes 0, 1 and 7. Nothing tests that one attribute object keeps up with later changes to parts, status, intake years or settings. Please cover these, check the known and unknown status words directly, and make a code missing from the described table fail a test. Documents and hints print these texts.

OrderAttribute::value promises a text for each code from 0 to 39 and gives back the fallback for any other code. The test that should pin this down is describedOrder, which is driven by a table of code and expected text. That table goes from code 6 to code 8, from 14 to 16, from 31 to 36 and from 36 to 38. Seven codes are therefore missing: 7, 15, 32, 33, 34, 35 and 37.

Code 7 is the most misleading of these gaps. The body of describedOrder ends with a comparison guarded by code == 7, which reads the Type column of the order and compares it with the attribute. The code value comes only from the table, and the table has no row for 7, so the condition is false for every data row. Anyone who reads the body believes the type key is tested, but the comparison is never reached.

The other missing codes are simpler but no less exposed. Code 15 is FirmCategoryKey, and the only existing assertion on it is that a bare order gives an empty text. An implementation that always returned an empty string for 15 would pass. Codes 32 to 35 and 37 are the workshop's address, phone, fax, mail and chief accountant, and each has its own settings key. If two of them read the same key, no test in this class would notice.

Adding the rows closes today's gaps, but it does not prevent the next one. The table is a local variable of describedOrder_data, so no other test can look at it. I move it into a static function, describedCases, which stands above the private slots so that QtTest does not treat it as a test. A new test, everyCodeHasOneCase, walks from OrderNumber to LastIntakeYear and requires exactly one row for each code. Rows 40 and -1 lie outside that range and stay in the table for the fallback.

I considered replacing the numbers in the table with the enum names, since that would read better. The numbers are worth keeping, though. The header describes the attribute as chosen by code 0..39, and documents' macros read orders through it, so a renumbered enum should fail a test. With literal numbers it does, while enum names in the table would simply follow the change. In the new tests that are about behaviour and not about numbering, I use the enum names, as the sums test already does.

Two of the new rows need a value that is known only after the insert. The table already solves this for the order number with the placeholder "ID". I follow the same pattern with "TYPE" and "CATEGORY". "TYPE" becomes the stored Type number, read with the same SELECT as the unreachable comparison, so that check finally runs and needs no special branch. "CATEGORY" becomes the key that append returned for the category row, which the Fixture has to keep as a member instead of a constructor local.

Concretely, with the present table a value() that returned the type's name for code 7 would pass every row, because no row asks for 7. With the new row, the expected text is the stored number, so a name there fails. Similarly, code 15 must give the category's key for the described order, while the bare order still requires an empty text because its firm does not resolve.

For the bare order I add the three codes that do have data. Its number must be its own id, its intake date of 2 May 2024 must read 02.05.2024, and its type key must be 999. The last one deserves a thought, since no Types row has key 999. The existing comment says the keys are the stored numbers, and code 7 is absent from the list of codes that must be empty, so the stored 999 is the right expectation even though code 6, the type's name, is empty.

The second gap is about time. The class documents that each call computes afresh and tells what the database holds now, yet the tests here add their rows before they read any value. An implementation that remembered the parts total after the first call would pass. The new test attributesFollowTheRegister keeps one attribute object and one fetched record and adds a part between reads. The described order starts with 2 parts, 150 руб. for parts and 1650,5 руб. in full. After a part priced 49.5 the texts must be 3, 199,5 руб. and 1700 руб.

The status needs slightly different treatment. It is a column of the order's own row, so value() most likely takes it from the record it is given, and a record fetched earlier may rightly show the old status. I therefore change Status with setField and fetch the row again before I expect the repair wording. I make no claim about the old record. statusWord itself is public and static, so I also check it directly: the words for warranty and repair, and an empty text for -1 and 99, which no selection mode uses.

Two neighbouring cases belong with this. A part added to the bare order must count there, as 1 part for 10,1 руб., and must leave the described order at 2 parts and 150 руб. The intake years must widen as orders arrive: an order from 2025 changes neither end, one from 31 December 2023 moves the first year, and one from 1 January 2027 moves the last. Those two dates sit on the edges of a year, so an off-by-one in the year expression would show on either engine.

The years test needs more orders without descriptions, and a copy of the fifteen positional values for each would be easy to get wrong. I give the Fixture a method, addBareOrder, that takes the intake date, and the constructor uses it for its own bare order with the same 2024 date. The stored row is the same as before. The comment about ids 0 and 999 moves with the values it explains, and the comment about the earliest order stays in the constructor.

The settings have the same question of freshness, because every read is meant to go to the file at the moment of use. The settings test writes all seven workshop keys before it reads any of them, with the code number inside each text, so two codes sharing a key would give a mismatch. It then writes a second set and reads through the same object. The currency is switched in the same way. One engine is enough here, since these texts do not depend on the engine.

The tests that take only an engine column would each repeat the same three statements in their _data functions. I put these into addEngineRows and let the bare-order test use it too, which leaves its rows as they are. For the workshop values I use plain descriptive words instead of invented contact details. The expectations rest on documented behaviour and on the existing checks. What still has to be checked by running them is mainly that codes 32 to 35 and 37 return the setting without any decoration, as 31 and 36 do.

@@ -5,7 +5,9 @@
  * MainTableQuery, and that record goes to value() with a code and a fallback text. The attribute
  * object also takes the Settings, so the currency and workshop names are set there before values
  * are read. The order tests with a _data function repeat their rows for the engines in
- * TestDatabase::engines().
+ * TestDatabase::engines(). The table describedCases() has one row for every code from 0 to 39, and
+ * everyCodeHasOneCase fails when a code is left out. The tests named "follow" change the register
+ * or the settings between two reads of one attribute object.
  */
 #include "register/OrderAttribute.h"
 #include "data/Database.h"
@@ -31,7 +33,7 @@
         Database& db = t.db();
         master = db.append(
             u"Users"_s, {u"Белов"_s, u"Андрей"_s, u"Сергеевич"_s, u"ул.Лесная 3"_s, u"22-50-33"_s, 2, 40.0});
-        const qint64 cat = db.append(u"Categories"_s, {u"Импорт"_s});
+        cat = db.append(u"Categories"_s, {u"Импорт"_s});
         const qint64 firm = db.append(u"Firms"_s, {cat, u"Sony"_s});
         const qint64 type = db.append(u"Types"_s, {u"Телевизор"_s});
         client = db.append(u"Clients"_s, {u"Иванов Иван Иванович"_s, u"ул.Мира 1-2"_s, u"21-21-21"_s,
@@ -47,12 +49,17 @@
         db.append(u"Details"_s, {full, u"TDA2030"_s, 120.0});
         db.append(u"Details"_s, {full, u"Конденсатор"_s, 30.0});
         db.append(u"Sended"_s, {full, QDate(2026, 1, 15), QDate(2026, 7, 15)});
-        // Ids 0 and 999 belong to no row, so master, customer, type and firm cannot be resolved.
-        // The 2024 intake also makes this the earliest order, so codes 38 and 39 give 2024 and
-        // 2026.
-        bare =
-            db.append(u"MainTable"_s, {0, 999, 1, QDate(2024, 5, 2), 999, 999, QVariant(), QVariant(),
-                                       QVariant(), QVariant(), false, false, false, QVariant(), QVariant()});
+        // The 2024 intake makes this the earliest order, so codes 38 and 39 give 2024 and 2026.
+        bare = addBareOrder(QDate(2024, 5, 2));
+    }
+
+    // Adds an order in repair with nothing but its intake date. Ids 0 and 999 belong to no row, so
+    // master, customer, type and firm cannot be resolved.
+    qint64 addBareOrder(const QDate& intake)
+    {
+        return t.db().append(u"MainTable"_s,
+                             {0, 999, 1, intake, 999, 999, QVariant(), QVariant(), QVariant(), QVariant(),
+                              false, false, false, QVariant(), QVariant()});
     }
 
     // The stored status is read first because its number doubles as the selection mode the query
@@ -72,8 +79,16 @@
     // taken from t.dir().
     TestDatabase t;
     Settings settings;
-    qint64 master = 0, client = 0, full = 0, bare = 0;
+    qint64 master = 0, client = 0, cat = 0, full = 0, bare = 0;
 };
+
+// The data of a test that only repeats itself for each engine.
+void addEngineRows()
+{
+    QTest::addColumn<QString>("engine");
+    for (const QString& e : TestDatabase::engines())
+        QTest::newRow(qPrintable(e)) << e;
+}
 
 } // namespace
 
@@ -81,17 +96,14 @@
 {
     Q_OBJECT
 
-private slots:
-    // Crosses the engines with the code table, so a failure names both the engine and the code.
-    void describedOrder_data()
-    {
-        QTest::addColumn<QString>("engine");
-        QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("expected");
-        // "ID" is a placeholder, as the real id is known only after the insert. Codes 31 and 36
-        // come from the settings the test writes, and codes 40 and -1 have no attribute, so they
-        // return the fallback.
-        const QList<QPair<int, QString>> cases = {
+    // What each code gives for the described order. The codes are written as numbers on purpose:
+    // a renumbered attribute has to fail here.
+    static QList<QPair<int, QString>> describedCases()
+    {
+        // "ID", "TYPE" and "CATEGORY" are placeholders, as the real keys are known only after the
+        // insert. Codes 31 to 37 come from the settings the test writes, and codes 40 and -1 have
+        // no attribute, so they return the fallback.
+        return {
             {0, u"ID"_s},
             {1, u"15.01.2026"_s},
             {2, u"Белов А.С."_s},
@@ -99,6 +111,7 @@
             {4, u"22-50-33"_s},
             {5, u"позвонить"_s},
             {6, u"Телевизор"_s},
+            {7, u"TYPE"_s},
             {8, u"Sony"_s},
             {9, u"KV-2170"_s},
             {10, u"8012345"_s},
@@ -106,6 +119,7 @@
             {12, u"нет звука"_s},
             {13, u"пульт"_s},
             {14, u"находится на гарантии"_s},
+            {15, u"CATEGORY"_s},
             {16, u"Иванов Иван Иванович"_s},
             {17, u"ул.Мира 1-2"_s},
             {18, u"21-21-21"_s},
@@ -122,12 +136,37 @@
             {29, u"150 руб."_s},
             {30, u"2"_s},
             {31, u"Мастерская «Корвель»"_s},
+            {32, u"адрес мастерской"_s},
+            {33, u"телефон мастерской"_s},
+            {34, u"факс мастерской"_s},
+            {35, u"почта мастерской"_s},
             {36, u"Петров П.П."_s},
+            {37, u"бухгалтер мастерской"_s},
             {38, u"2024"_s},
             {39, u"2026"_s},
             {40, u"как есть"_s},
             {-1, u"как есть"_s},
         };
+    }
+
+private slots:
+    // Guards the table itself: an attribute without a row would otherwise go untested unnoticed.
+    void everyCodeHasOneCase()
+    {
+        QList<int> codes;
+        for (const auto& [code, expected] : describedCases())
+            codes.append(code);
+        for (int code = OrderAttribute::OrderNumber; code <= OrderAttribute::LastIntakeYear; ++code)
+            QVERIFY2(codes.count(code) == 1, qPrintable(u"code %1"_s.arg(code)));
+    }
+
+    // Crosses the engines with the code table, so a failure names both the engine and the code.
+    void describedOrder_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("expected");
+        const QList<QPair<int, QString>> cases = describedCases();
         for (const QString& e : TestDatabase::engines())
             for (const auto& [code, expected] : cases)
                 QTest::addRow("%s code %d", qPrintable(e), code) << e << code << expected;
@@ -142,22 +181,23 @@
         Fixture f(engine);
         f.settings.set(keys::OrgName, u"Мастерская «Корвель»"_s);
         f.settings.set(keys::OrgDirector, u"Петров П.П."_s);
+        f.settings.set(keys::OrgAddress, u"адрес мастерской"_s);
+        f.settings.set(keys::OrgPhone, u"телефон мастерской"_s);
+        f.settings.set(keys::OrgFax, u"факс мастерской"_s);
+        f.settings.set(keys::OrgEMail, u"почта мастерской"_s);
+        f.settings.set(keys::OrgAccounter, u"бухгалтер мастерской"_s);
+        // The keys for the price lookup are the stored numbers.
         if (expected == u"ID")
             expected = QString::number(f.full);
+        else if (expected == u"TYPE")
+            expected = f.t->scalar(u"SELECT Type FROM MainTable WHERE Id = %1"_s.arg(f.full)).toString();
+        else if (expected == u"CATEGORY")
+            expected = QString::number(f.cat);
         OrderAttribute attr(f.t.db(), f.settings);
         QCOMPARE(attr.value(f.row(f.full), code, u"как есть"_s), expected);
-        // The keys for the price lookup are the stored numbers.
-        if (code == 7)
-            QCOMPARE(attr.value(f.row(f.full), code),
-                     f.t->scalar(u"SELECT Type FROM MainTable WHERE Id = %1"_s.arg(f.full)).toString());
-    }
-
-    void bareOrderGivesEmptyTextsAndZeroSums_data()
-    {
-        QTest::addColumn<QString>("engine");
-        for (const QString& e : TestDatabase::engines())
-            QTest::newRow(qPrintable(e)) << e;
-    }
+    }
+
+    void bareOrderGivesEmptyTextsAndZeroSums_data() { addEngineRows(); }
     // An order with nothing to look up still gives usable text: empty strings for descriptions, a
     // zero with its currency for sums, and a plain 0 for the number of parts.
     void bareOrderGivesEmptyTextsAndZeroSums()
@@ -181,6 +221,115 @@
         QCOMPARE(attr.value(row, 29), u"0 грн."_s);
         QCOMPARE(attr.value(row, 30), u"0"_s);
         QCOMPARE(attr.value(row, 14), u"находится в ремонте"_s);
+        // What the order's own row holds is given as it is stored, so the type's key stands even
+        // though no type has it.
+        QCOMPARE(attr.value(row, 0), QString::number(f.bare));
+        QCOMPARE(attr.value(row, 1), u"02.05.2024"_s);
+        QCOMPARE(attr.value(row, 7), u"999"_s);
+    }
+
+    void attributesFollowTheRegister_data() { addEngineRows(); }
+    // One attribute object and one fetched record serve both reads of the parts, so a sum or a
+    // count remembered from the first read would show in the second.
+    void attributesFollowTheRegister()
+    {
+        QFETCH(QString, engine);
+        Fixture f(engine);
+        Database& db = f.t.db();
+        OrderAttribute attr(db, f.settings);
+        const QSqlRecord row = f.row(f.full);
+        QCOMPARE(attr.value(row, OrderAttribute::PartsCount), u"2"_s);
+        QCOMPARE(attr.value(row, OrderAttribute::PartsTotal), u"150 руб."_s);
+        QCOMPARE(attr.value(row, OrderAttribute::FullPrice), u"1650,5 руб."_s);
+        db.append(u"Details"_s, {f.full, u"деталь"_s, 49.5});
+        QCOMPARE(attr.value(row, OrderAttribute::PartsCount), u"3"_s);
+        QCOMPARE(attr.value(row, OrderAttribute::PartsTotal), u"199,5 руб."_s);
+        QCOMPARE(attr.value(row, OrderAttribute::FullPrice), u"1700 руб."_s);
+        // The status is a column of the order itself, so the row is fetched again after the change.
+        QCOMPARE(attr.value(row, OrderAttribute::StatusWord), u"находится на гарантии"_s);
+        db.setField(u"MainTable"_s, f.full, u"Status"_s, int(ModeInRepair));
+        QCOMPARE(attr.value(f.row(f.full), OrderAttribute::StatusWord), u"находится в ремонте"_s);
+    }
+
+    void partsStayWithTheirOrder_data() { addEngineRows(); }
+    // A part of one order must not reach the count or the sums of another.
+    void partsStayWithTheirOrder()
+    {
+        QFETCH(QString, engine);
+        Fixture f(engine);
+        f.t->append(u"Details"_s, {f.bare, u"деталь"_s, 10.1});
+        OrderAttribute attr(f.t.db(), f.settings);
+        const QSqlRecord bareRow = f.row(f.bare);
+        QCOMPARE(attr.value(bareRow, OrderAttribute::PartsCount), u"1"_s);
+        QCOMPARE(attr.value(bareRow, OrderAttribute::PartsTotal), u"10,1 руб."_s);
+        QCOMPARE(attr.value(bareRow, OrderAttribute::FullPrice), u"10,1 руб."_s);
+        const QSqlRecord fullRow = f.row(f.full);
+        QCOMPARE(attr.value(fullRow, OrderAttribute::PartsCount), u"2"_s);
+        QCOMPARE(attr.value(fullRow, OrderAttribute::PartsTotal), u"150 руб."_s);
+    }
+
+    void intakeYearsFollowTheRegister_data() { addEngineRows(); }
+    // The new orders come from the last day of one year and the first day of another, where a year
+    // taken wrongly from the date would show.
+    void intakeYearsFollowTheRegister()
+    {
+        QFETCH(QString, engine);
+        Fixture f(engine);
+        OrderAttribute attr(f.t.db(), f.settings);
+        const QSqlRecord none;
+        // Between the two ends nothing moves.
+        f.addBareOrder(QDate(2025, 6, 1));
+        QCOMPARE(attr.value(none, OrderAttribute::FirstIntakeYear), u"2024"_s);
+        QCOMPARE(attr.value(none, OrderAttribute::LastIntakeYear), u"2026"_s);
+        f.addBareOrder(QDate(2023, 12, 31));
+        QCOMPARE(attr.value(none, OrderAttribute::FirstIntakeYear), u"2023"_s);
+        QCOMPARE(attr.value(none, OrderAttribute::LastIntakeYear), u"2026"_s);
+        f.addBareOrder(QDate(2027, 1, 1));
+        QCOMPARE(attr.value(none, OrderAttribute::FirstIntakeYear), u"2023"_s);
+        QCOMPARE(attr.value(none, OrderAttribute::LastIntakeYear), u"2027"_s);
+    }
+
+    // The settings do not depend on the engine, so SQLite alone is enough.
+    void workshopAndCurrencyFollowTheSettings()
+    {
+        struct Detail
+        {
+            int code;
+            StringKey key;
+        };
+        const QList<Detail> details = {
+            {OrderAttribute::WorkshopName, keys::OrgName},
+            {OrderAttribute::WorkshopAddress, keys::OrgAddress},
+            {OrderAttribute::WorkshopPhone, keys::OrgPhone},
+            {OrderAttribute::WorkshopFax, keys::OrgFax},
+            {OrderAttribute::WorkshopEMail, keys::OrgEMail},
+            {OrderAttribute::Director, keys::OrgDirector},
+            {OrderAttribute::ChiefAccountant, keys::OrgAccounter},
+        };
+        Fixture f(u"sqlite"_s);
+        OrderAttribute attr(f.t.db(), f.settings);
+        const QSqlRecord row = f.row(f.bare);
+        // All keys are written before the first is read, so two codes that read one key would
+        // differ from the expected text, which carries the code.
+        for (const QString& text : {u"было %1"_s, u"стало %1"_s})
+        {
+            for (const Detail& d : details)
+                f.settings.set(d.key, text.arg(d.code));
+            for (const Detail& d : details)
+                QCOMPARE(attr.value(row, d.code, u"x"_s), text.arg(d.code));
+        }
+        QCOMPARE(attr.value(row, OrderAttribute::PartsTotal), u"0 руб."_s);
+        f.settings.set(keys::MoneyValue, u"грн."_s);
+        QCOMPARE(attr.value(row, OrderAttribute::PartsTotal), u"0 грн."_s);
+    }
+
+    void statusWords()
+    {
+        QCOMPARE(OrderAttribute::statusWord(ModeInRepair), u"находится в ремонте"_s);
+        QCOMPARE(OrderAttribute::statusWord(ModeWarranty), u"находится на гарантии"_s);
+        // No order status has these numbers.
+        for (int status : {-1, 99})
+            QVERIFY2(OrderAttribute::statusWord(status).isEmpty(), qPrintable(u"status %1"_s.arg(status)));
     }
 
     // Prices are stored as doubles but must add up as decimal money, so the cases use values whose
